ParseProxyText reads an entry such as "UpProxy=1,0,host,80" by starting over for each of its four fields. Each read searches the whole proxy text for the key again, and each one also makes a heap copy of the field, even when that copy is only turned into a number and freed. I want the entry of a key to be located once per parse and its numbers to be read without temporary allocations, in GetProxyNumber as well. The results must stay as they are, including what a setting holds after an incomplete entry, because the client depends on those rules.

ParseProxyText fills one setting per known key, and for a complete entry it makes four calls: GetProxyNumber for index 0, GetProxyNumber for index 1, GetProxyField for index 2 and GetProxyNumber for index 3. Each of these calls receives the full text and the key, so each of them ends up in FindField. FindField searches for the closing bracket, walks the entries until the key matches and only then counts commas. The position of the entry is the same for all four calls, but nothing keeps it between them.

The second cost is the copy. GetProxyNumber has no way of its own to reach a field, so it asks GetProxyField for an allocated string, runs strtoll over it and hands the block to xFreeMem. For a flag like "1" that is an allocation and a free for a single character. The host is copied twice: once into the framework's block, and once more when setting.host is assigned from it.

The cause is that FindField does two jobs in one function. It finds the entry of a key, and it picks a field out of that entry. A caller that wants several fields of one entry cannot ask for the first job alone. If I separate the two, the parse can do the first job once per key and the second job as often as it needs.

So FindField becomes FindEntry, which yields everything between the key's '=' and the next ';' or the end of the block. A new EntryField takes that view and an index. Since the view already ends where the entry ends, EntryField has to look only for commas. The test for ';' inside the comma loop is no longer needed, because running out of commas now means exactly that the entry has too few fields.

Take the text "([UpProxy=1,0,px,8080])". Today index 3 means a search from the start of the text, then three separators, then a copy of "8080", then the conversion. With the split, FindEntry gives "1,0,px,8080" once for the key UpProxy. EntryField with index 3 drops the prefix up to the third comma and returns a view of "8080". The setting ends up with use 1, crypt 0, host "px" and port 8080 in both cases.

For the numbers I add EntryNumber, which takes the entry and an index and converts the field where it stands. The obvious worry is that strtoll expects a terminated string and a string_view is not one. Here it is safe, because the character right behind a field is always ',' or ';' or the ']' that closes the block. None of these is a blank, a sign or a digit, so strtoll stops there at the latest. An empty field fails too, because no digit is read and end equals the start of the field. I write this reasoning into the comment, since the function depends on it.

I considered std::from_chars, which takes a range and would not need that argument. However, it accepts neither leading blanks nor a plus sign, and GetProxyNumber is documented to read a field the way "%ld" does. I would have to rebuild both by hand and get cases such as "+-5" right. Keeping strtoll, the errno check and the 32-bit limits preserves the accepted inputs without any new rules: "80x" still reads as 80, and 2147483648 still does not read.

Another way would be to split an entry into an array of four views up front. That suits ParseProxyText, but GetProxyField and GetProxyNumber accept any index, and an entry may hold more than four fields. I would then need a second routine for the general case. EntryField with an index serves both uses, and passing at most three commas in such a short entry costs next to nothing.

GetProxyNumber can no longer lean on GetProxyField for its argument checks, so it needs its own. It has to return 0 for a null text, a null key, a null result and a negative index. The null checks must come first, because building a string_view from a null pointer is undefined. An empty text needs no separate check, since FindEntry finds no opening bracket in it. GetProxyField still returns an xAllocMem copy, because its callers free the string with xFreeMem and that contract has to stay.

The delicate part is the state that an incomplete entry leaves behind. A use flag that does not read leaves the whole setting alone. An unreadable crypt flag sets only use to 0. A missing host sets use and crypt to 0, and a missing or unreadable port does that and also drops the host. The present code reaches these states by storing each value as soon as it is read and undoing it on a later failure, so the same resets stand in several branches.

I turn that order around. Once the use flag reads, setting.use goes to 0; once the crypt flag reads, setting.crypt goes to 0; once the host is found, setting.host is reset. After each of these steps a failure simply continues with the next key. The new values are stored together at the end, when all four fields have been read. Each failure point therefore leaves the same state as before, but no branch has to undo anything.

The text "([ChatProxy=1,0,px])" shows this. At present use becomes 1, crypt becomes 0 and host becomes "px"; then the port read fails, both flags go back to 0 and the host is dropped. In the new order use and crypt are set to 0 and the host is reset before the port is tried, and the failed port ends the work on this key. Both ways the result is use 0, crypt 0 and no host, while port keeps whatever it held. With "([ChatProxy=1,x,px,80])" and an earlier crypt of 1, both versions set use to 0 and leave crypt at 1.

One difference can arise only when memory runs out. Today a number probably counts as not read if the allocation for its copy fails, so a setting could be skipped or switched off for a reason that has nothing to do with the text. Without that copy, the flags and the port no longer depend on the allocator. The host still needs its own std::string, which I build directly from the view. Two comments also have to follow the new names: the overview at the top, and the one in SetProxyConfiguration that says who looks for the brackets.

The tests should pin down the rules rather than the mechanics. I would parse over a setting that is already filled and check all four members after a failure at each of the four fields, because the values that survive are what a reordering could easily break. For GetProxyNumber, an empty field in the middle of an entry and one at its end, a field of blanks only, a number directly before "])" and the values on both sides of the 32-bit limits cover the reading in place. A short entry followed by a longer one, such as "([UpProxy=1;ChatProxy=1,0,px,80])", confirms that index 1 of UpProxy does not reach into the next entry.

@@ -1,7 +1,8 @@
 /*
- * Reads proxy settings from a text of the form "([Key=use,crypt,host,port;...])". FindField
- * locates one field without copying, GetProxyField returns it as an allocated string, and
- * GetProxyNumber converts it. ParseProxyText uses these to fill m_settings for each known key.
+ * Reads proxy settings from a text of the form "([Key=use,crypt,host,port;...])". FindEntry
+ * locates the entry of a key, EntryField one field in it and EntryNumber converts that field, all
+ * without copying. ParseProxyText looks up each known key once and fills m_settings from its entry.
+ * GetProxyField and GetProxyNumber read a single field; the former returns an allocated string.
  * SetProxyText and SetProxyConfiguration only store the raw text and do not parse it.
  */
 #include "common/core/CProxySettings.h"
@@ -22,9 +23,9 @@
     "ServerProxy", "ChatProxy", "UpProxy", "CashierProxy", "CpProxy",
 };
 
-// The field's place in the text, or false. Every step stays inside the entry
-// block, whatever the text holds.
-bool FindField(std::string_view text, std::string_view key, long index, std::string_view* field)
+// The fields of the key's first entry, from behind its '=' up to the next ';' or the block's end,
+// or false. Every step stays inside the entry block, whatever the text holds.
+bool FindEntry(std::string_view text, std::string_view key, std::string_view* entry)
 {
     const size_t open = text.find("([");
     if (open == std::string_view::npos)
@@ -50,18 +51,25 @@
         at += semicolon + 1;
     }
     at += key.size() + 1;
-    // For "UpProxy=1,0,host,80" index 2 passes two commas and lands on "host". Meeting ';' or the
-    // block's end first means the entry has too few fields.
+    const size_t end = block.find(';', at);
+    *entry = block.substr(at, (end == std::string_view::npos ? block.size() : end) - at);
+    return true;
+}
+
+// The field at that index (from 0) of an entry found by FindEntry, or false when the entry has too
+// few fields.
+bool EntryField(std::string_view entry, long index, std::string_view* field)
+{
+    // For "1,0,host,80" index 2 passes two commas and lands on "host".
     for (long skipped = 0; skipped < index; ++skipped) {
-        const size_t stop = block.find_first_of(",;", at);
-        if (stop == std::string_view::npos || block[stop] == ';')
+        const size_t comma = entry.find(',');
+        if (comma == std::string_view::npos)
             return false;
-        at = stop + 1;
+        entry.remove_prefix(comma + 1);
     }
-    // The last field has no separator and runs to the block's end. Two commas in a row give an
-    // empty field, which still counts as found.
-    const size_t end = block.find_first_of(",;", at);
-    *field = block.substr(at, (end == std::string_view::npos ? block.size() : end) - at);
+    // The last field has no comma behind it and runs to the entry's end. Two commas in a row give
+    // an empty field, which still counts as found.
+    *field = entry.substr(0, entry.find(','));
     return true;
 }
 
@@ -76,8 +84,9 @@
 {
     if (!text || !*text || !key || !result || index < 0)
         return 0;
+    std::string_view entry;
     std::string_view field;
-    if (!FindField(text, key, index, &field))
+    if (!FindEntry(text, key, &entry) || !EntryField(entry, index, &field))
         return 0;
     // The caller owns the copy and must release it with xFreeMem.
     char* copy = static_cast<char*>(xAllocMem(static_cast<unsigned long>(field.size() + 1), __FILE__, __LINE__));
@@ -89,24 +98,37 @@
     return 1;
 }
 
-long CProxySettings::GetProxyNumber(const char* text, const char* key, long index, long* result)
+namespace {
+
+// The field at that index as a number, or false with *number untouched. The entry must come from
+// FindEntry: ',', ';' or the block's "])" then follows the field in the text, and strtoll stops
+// there at the latest, so the field needs no terminated copy.
+bool EntryNumber(std::string_view entry, long index, long* number)
 {
-    char* field = nullptr;
-    if (!result || !GetProxyField(text, key, index, &field))
-        return 0;
+    std::string_view field;
+    if (!EntryField(entry, index, &field))
+        return false;
     // strtoll sets errno on overflow but does not clear it on success, so an old value would look
     // like a failure.
     errno = 0;
     char* end = nullptr;
-    const long long value = std::strtoll(field, &end, 10);
+    const long long value = std::strtoll(field.data(), &end, 10);
     // At least one digit is required, but characters after the number are tolerated: "80x" reads
     // as 80. The 32-bit limits give the same result whatever the size of long.
-    const bool read = end != field && errno == 0 && value >= INT32_MIN && value <= INT32_MAX;
-    xFreeMem(field, __FILE__, __LINE__);
-    if (!read)
+    if (end == field.data() || errno != 0 || value < INT32_MIN || value > INT32_MAX)
+        return false;
+    *number = static_cast<long>(value);
+    return true;
+}
+
+} // namespace
+
+long CProxySettings::GetProxyNumber(const char* text, const char* key, long index, long* result)
+{
+    if (!text || !key || !result || index < 0)
         return 0;
-    *result = static_cast<long>(value);
-    return 1;
+    std::string_view entry;
+    return FindEntry(text, key, &entry) && EntryNumber(entry, index, result) ? 1 : 0;
 }
 
 void CProxySettings::ParseProxyText(const char* text)
@@ -115,37 +137,30 @@
         return;
     for (int i = 0; i < kKeyCount; ++i) {
         TProxySetting& setting = m_settings[i];
-        const char* key = kKeyNames[i];
+        std::string_view entry;
         long use = 0;
         // A key that is absent, or whose first field is no number, leaves its setting as it was.
-        if (!GetProxyNumber(text, key, 0, &use))
+        if (!FindEntry(text, kKeyNames[i], &entry) || !EntryNumber(entry, 0, &use))
             continue;
+        // From here on the proxy is off until all four fields are read, so that a half-read entry
+        // is not used. Each field that reads clears its old value before the next one is tried.
+        setting.use = 0;
+        long crypt = 0;
+        if (!EntryNumber(entry, 1, &crypt))
+            continue;
+        setting.crypt = 0;
+        std::string_view host;
+        if (!EntryField(entry, 2, &host))
+            continue;
+        // Without a port the setting keeps no host either.
+        setting.host.reset();
+        long port = 0;
+        if (!EntryNumber(entry, 3, &port))
+            continue;
+        setting.crypt = crypt;
+        setting.host.emplace(host);
+        setting.port = port;
         setting.use = use;
-        long crypt = 0;
-        // From here on a missing field turns the proxy off by setting use back to 0, so that a
-        // half-read entry is not used.
-        if (!GetProxyNumber(text, key, 1, &crypt)) {
-            setting.use = 0;
-            continue;
-        }
-        setting.crypt = crypt;
-        char* host = nullptr;
-        if (!GetProxyField(text, key, 2, &host)) {
-            setting.use = 0;
-            setting.crypt = 0;
-            continue;
-        }
-        setting.host = host;
-        xFreeMem(host, __FILE__, __LINE__);
-        long port = 0;
-        if (!GetProxyNumber(text, key, 3, &port)) {
-            setting.use = 0;
-            setting.crypt = 0;
-            // Without a port the host just stored is dropped as well.
-            setting.host.reset();
-            continue;
-        }
-        setting.port = port;
     }
 }
 
@@ -158,7 +173,7 @@
 
 void CProxySettings::SetProxyConfiguration(const char* configuration)
 {
-    // The wrapping supplies the brackets FindField looks for: "UpProxy=1,0" becomes
+    // The wrapping supplies the brackets FindEntry looks for: "UpProxy=1,0" becomes
     // "([UpProxy=1,0])". A null configuration gives "([])", in which no key is found.
     SetProxyText(("([" + std::string(configuration ? configuration : "") + "])").c_str());
 }
